The tool source catalog tests depend on the shell that starts them. If the override variable is already set there, the test of the config-home file reads the developer's own file and can fail for no fault of the program. The tests are also loose about which file an answer came from: yt-dlp passes with any https address. Make the lookups independent of an inherited override. Pin that unnamed tools get this platform's shipped source, with or without a user file, and that the config-home file is ignored while an override is set, even an unreadable one.

The test userFileOverridesToolByTool writes a config-home file and immediately expects ToolSourceCatalog::sourceFor to answer from it. That expectation only holds while kOverrideVariable is unset, because the catalog prefers the file named by that variable and looks at the config-home file only otherwise. TestHome redirects the home and XDG folders, but its description says nothing about this variable, so a value inherited from the shell probably survives into the test.

A developer who uses the override for daily work is the natural victim. Suppose the shell has the variable pointing at a file that gives ffmpeg some other url. Under the present lines the first QCOMPARE expects the config.zip address and receives the developer's url, so it fails although the catalog is right. If the variable points at a file that has since been deleted, sourceFor throws instead, and the exception escapes the test function. With the variable cleared before any test runs, both situations give the config.zip address.

I clear it once, in initTestCase, with qunsetenv. The alternative is to call home.setEnv with an empty string at the top of the test, but that sets the variable to an empty value rather than removing it, and whether the catalog treats the two alike is something I would have to check. Changing TestHome itself would reach every other test that uses it. Clearing once is enough, because the tests set the variable only through home.setEnv, which replaces it until the end of the test, and TestHome then restores the environment to what it found, which is now the unset state.

The second weakness is what the assertions accept. For a tool the user's file does not name, the present check is only that the url of yt-dlp starts with "https://". If the catalog picked the shipped file of the wrong platform, the url would very likely still start that way and the check would pass. The comment above it promises that such tools keep the shipped source, so the test should compare with that source. I keep the prefix check and add the comparison beside it.

To get the expected value I read the resource for ToolSourceCatalog::platformName() and pass the tool's entry through ToolSource::fromJson. Writing the expected urls into the test would be simpler to read, but they would go stale whenever a shipped address moves and would need one set per platform. Reading the resource leaves the test concerned with selection only. If the resource does not open, the helper holds a null json value, and json::at throws on it, so a missing file cannot turn into a silent pass.

The lookup also needs a test with no user file at all, which is what most installations have. In a fresh TestHome each of ffmpeg, ffprobe and yt-dlp should give the shipped entry. I compare member and checksumsAsset as well as url there, since ffmpeg and ffprobe may well come out of the same archive, in which case the url alone would not tell the two entries apart.

The override half of userFileOverridesToolByTool has a similar gap. It names ffmpeg in both files, so it shows that the override wins for a tool both files know, but not what happens to a tool that only the config-home file knows. An implementation that layered the override over the config-home file would pass today. The catalog documents a single user file, either the override or the config-home one. So I let the config-home file name ffprobe too: before the override is set, ffprobe resolves to the config.zip address, and afterwards it must resolve to the shipped url again.

The same question arises when the override is unusable. unreadableUserFileIsAnError runs in a home without a config-home file, so a catalog that quietly fell back to that file would still have nothing to fall back to, and the test would not notice. I put a valid config-home file in place first and check that ffmpeg resolves from it. Then the variable is set, and the expected message for each row stays as it is. For the "missing" row, a catalog with such a fallback would now return normally and messageOf would yield "(no exception)", where the present arrangement could still see an error.

Both tests then need the same config-home path, so I give it one small helper that takes the TestHome instead of spelling the path twice. The comment about where the user file lives moves there with it. The two loopback contents can share the address already used for ffmpeg, because nothing is downloaded and only the returned url matters.

All these expectations follow from the documented lookup order, so they should hold with the catalog as it stands, and only test code is involved. The introductory comment describes two kinds of lookup, so it has to mention the case without a user file and the cleared variable as well.

@@ -3,8 +3,9 @@
  * entries with exact messages and fills defaults for valid ones, and that digestInList picks the
  * digest for a named file out of a checksum list. They also check the per-platform JSON files
  * embedded as resources. The catalog is tested by writing user files into a TestHome and calling
- * ToolSourceCatalog::sourceFor, first with the config-home file and then with the file named by
- * the override variable.
+ * ToolSourceCatalog::sourceFor: with no user file, with the config-home file, and with the file
+ * named by the override variable. A value of that variable inherited from the shell is cleared
+ * before the first test.
  */
 #include "support/TestHome.h"
 #include "support/TestSupport.h"
@@ -21,6 +22,7 @@
 class TestToolSourceCatalog : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void rejectsInvalidEntries_data();
     void rejectsInvalidEntries();
     void readsEntries();
@@ -28,6 +30,7 @@
     void findsTheDigestInAChecksumList();
     void shippedFilesAreValid_data();
     void shippedFilesAreValid();
+    void shippedSourcesWithoutAUserFile();
     void userFileOverridesToolByTool();
     void unreadableUserFileIsAnError_data();
     void unreadableUserFileIsAnError();
@@ -53,7 +56,28 @@
 // upper-case input.
 const char *kDigest = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
+// The user file lives under the config home, in the VireltaPro directory.
+QString configFileIn(const TestHome &home)
+{
+    return home.configHome() + QStringLiteral("/VireltaPro/tool-sources.json");
+}
+
+// The tool's entry in the file shipped for the platform the tests run on.
+ToolSource shippedSource(const QString &tool)
+{
+    QFile file(QStringLiteral(":/tool-sources/%1.json").arg(ToolSourceCatalog::platformName()));
+    // A file that does not open leaves a null value, on which json::at throws and fails the test.
+    const json document = file.open(QIODevice::ReadOnly) ? json::parse(file.readAll().toStdString()) : json();
+    return ToolSource::fromJson(tool, document.at(tool.toStdString()));
+}
+
 } // namespace
+
+void TestToolSourceCatalog::initTestCase()
+{
+    // A developer's own override would otherwise be read in place of the files written here.
+    qunsetenv(ToolSourceCatalog::kOverrideVariable);
+}
 
 void TestToolSourceCatalog::rejectsInvalidEntries_data()
 {
@@ -212,16 +236,32 @@
     }
 }
 
+void TestToolSourceCatalog::shippedSourcesWithoutAUserFile()
+{
+    TestHome home;
+    for (const char *name : {"ffmpeg", "ffprobe", "yt-dlp"}) {
+        const QString tool = QString::fromLatin1(name);
+        const ToolSource source = ToolSourceCatalog::sourceFor(tool);
+        const ToolSource shipped = shippedSource(tool);
+        QCOMPARE(source.url, shipped.url);
+        // Two tools may share one archive, so the url alone does not identify the entry.
+        QCOMPARE(source.member, shipped.member);
+        QCOMPARE(source.checksumsAsset, shipped.checksumsAsset);
+    }
+}
+
 void TestToolSourceCatalog::userFileOverridesToolByTool()
 {
     TestHome home;
-    // The user file lives under the config home, in the VireltaPro directory.
-    const QString configFile = home.configHome() + QStringLiteral("/VireltaPro/tool-sources.json");
-    TestSupport::writeFile(configFile, R"({"ffmpeg": {"url": "http://127.0.0.1:9/config.zip", "archive": "zip"}})");
+    TestSupport::writeFile(configFileIn(home),
+                           R"({"ffmpeg": {"url": "http://127.0.0.1:9/config.zip", "archive": "zip"},
+                               "ffprobe": {"url": "http://127.0.0.1:9/config.zip", "archive": "zip"}})");
     // An http address from the user file is accepted, since fromJson allows http as well as https.
     QCOMPARE(ToolSourceCatalog::sourceFor(QStringLiteral("ffmpeg")).url, QStringLiteral("http://127.0.0.1:9/config.zip"));
+    QCOMPARE(ToolSourceCatalog::sourceFor(QStringLiteral("ffprobe")).url, QStringLiteral("http://127.0.0.1:9/config.zip"));
     // Tools the user's file does not name keep the shipped source.
     QVERIFY(ToolSourceCatalog::sourceFor(QStringLiteral("yt-dlp")).url.startsWith(QLatin1String("https://")));
+    QCOMPARE(ToolSourceCatalog::sourceFor(QStringLiteral("yt-dlp")).url, shippedSource(QStringLiteral("yt-dlp")).url);
 
     const QString chosenFile = home.path() + QStringLiteral("/chosen.json");
     TestSupport::writeFile(chosenFile, R"({"ffmpeg": {"url": "http://127.0.0.1:9/chosen.zip", "archive": "zip"}})");
@@ -229,6 +269,9 @@
     // in the next lookup.
     home.setEnv(ToolSourceCatalog::kOverrideVariable, chosenFile);
     QCOMPARE(ToolSourceCatalog::sourceFor(QStringLiteral("ffmpeg")).url, QStringLiteral("http://127.0.0.1:9/chosen.zip"));
+    // The two user files are not layered: ffprobe, named only by the config-home file, is back to
+    // its shipped source.
+    QCOMPARE(ToolSourceCatalog::sourceFor(QStringLiteral("ffprobe")).url, shippedSource(QStringLiteral("ffprobe")).url);
 }
 
 void TestToolSourceCatalog::unreadableUserFileIsAnError_data()
@@ -248,6 +291,10 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, message);
     TestHome home;
+    // A usable config-home file is in place, and must not stand in for the unreadable override.
+    TestSupport::writeFile(configFileIn(home),
+                           R"({"ffmpeg": {"url": "http://127.0.0.1:9/config.zip", "archive": "zip"}})");
+    QCOMPARE(ToolSourceCatalog::sourceFor(QStringLiteral("ffmpeg")).url, QStringLiteral("http://127.0.0.1:9/config.zip"));
     const QString file = home.path() + QStringLiteral("/sources.json");
     // QByteArray() is null while the other rows' contents are not, so only the "missing" row skips
     // the write.
